When the daemon turns a tool's connection away, the hint always tells the user to put an "allow-uid" line for their uid into the daemon's settings file. It says this even when that line is already there and readable, so people go back to add what they have already added. In that case, the hint should say that the line is present and counts once the daemon starts again. If the file also has allow-executable lines, it should say that one of them must name the program. When no such line can be found, the text stays as it is.

peerRefusedHint takes a uid and formats one fixed sentence from it and the path of the settings file. It never opens that file, so its advice cannot depend on what the file holds. The sentence quotes the "allow-uid" line that would admit the user, mentions allow-executable lines in parentheses, and ends with "once the daemon starts again". For somebody who has not touched the settings, that is good advice.

It is poor advice for somebody who has just followed it. Going by the hint's own wording, a new line counts only after the daemon starts again, so a user who adds the line and retries at once is probably refused again. They then read the same instruction a second time. The part that matters to them by now, the restart, stands at the very end of the sentence. Both mirvanectl and mirvane-sync pass geteuid() and print whatever comes back, so better wording here reaches both tools without a change in either.

The information needed is in the file that the hint already names. I resolve the path once with systemPath, read the file there, and look for two things: an allow-uid line whose value is this uid, and any allow-executable line. Resolving once also guarantees that the path printed is the path read, including when MIRVANE_ROOT is set. The alternative is to reword the single sentence so that it covers both situations, but it is long already and the user would still have to work out which half applies. Asking the daemon is not possible, because it has just refused the connection.

Take uid 501, no MIRVANE_ROOT, and a settings file with the single line "allow-uid = 501". Today the hint says that the line "allow-uid = 501" there admits this user, with the remark about allow-executable, once the daemon starts again. With the new code it says that the line "allow-uid = 501" there already names this user and counts once the daemon starts again, and it stops there. If the file also holds an allow-executable line, the sentence goes on: provided that an allow-executable line there also names the program. I don't judge whether one of them does name it, since the function receives only a uid.

With the same uid and a file that holds only "allow-uid = 502", the value does not match, so the result is the present sentence, word for word. The same happens when the file is missing or this user may not read it: the stream fails to open, the loop reads no line, and both flags stay false. That fallback matters, because the settings may well be readable by root only on some machines, and a hint must not turn into a second error there.

The reading is deliberately strict. A line is split at its first equals sign and both sides are trimmed of spaces, tabs and carriage returns, so "allow-uid=501" counts as well. A commented line such as "# allow-uid = 501" gives the key "# allow-uid", which matches nothing. A value with anything after the number, or with leading zeros, does not match either. The daemon's own parser may be more lenient, which still has to be checked, but a miss on my side only brings back today's advice. The worse mistake would be to claim that a line is present when it is not.

The file is opened only when a hint is asked for, that is, after a refusal, so ordinary connections pay nothing. Nothing about who is accepted changes; the function still only returns text. Its signature stays the same, and the new sentence keeps the same opening and still quotes the "allow-uid" setting, so the function still returns a line for a person that names the setting.

A test can point MIRVANE_ROOT at a temporary folder and write the settings file below it. It should pin down four cases: no file, another user's uid, this uid alone, and this uid together with an allow-executable line. The first two should give the present text exactly. The third should contain "already names this user" and no mention of allow-executable, and the fourth should contain both. A commented-out line for this uid makes a useful fifth case, since it must count as absent.

@@ -1,6 +1,9 @@
 #include "DaemonSession.h"
 
 #include <fmt/format.h>
+
+#include <fstream>
+#include <string_view>
 
 #include "platform/Foundation/NSEncodedValue.h"
 #include "platform/posix/SystemPaths.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr std::uint8_t kEncodedNull = 0xc0;
+// The keys of the settings file's "key = value" lines that say whom the daemon accepts.
+constexpr std::string_view kAllowUidKey = "allow-uid";
+constexpr std::string_view kAllowExecutableKey = "allow-executable";
 // In the failure a pull raises when the daemon had to drop records for this client.
 constexpr const char* kRecordsDroppedText = "event records were dropped";
 // What the daemon raises for a queue that is not (or no longer) this client's.
@@ -22,6 +28,34 @@
 
 bool answeredAtOnce(std::chrono::steady_clock::time_point asked) {
   return std::chrono::steady_clock::now() - asked < kForgottenClientAnswer;
+}
+
+// What the settings file says of the peers the daemon accepts.
+struct AcceptedPeers {
+  bool namesUid = false;        // an allow-uid line names the user asked about
+  bool limitsPrograms = false;  // there is an allow-executable line
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A file this user cannot read says nothing, and neither does a line of another form.
+AcceptedPeers readAcceptedPeers(const std::string& settingsPath, uid_t uid) {
+  AcceptedPeers accepted;
+  std::ifstream settings(settingsPath);
+  for (std::string line; std::getline(settings, line);) {
+    const std::string_view text = line;
+    const auto equalsSign = text.find('=');
+    if (equalsSign == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equalsSign));
+    const std::string_view value = trimmed(text.substr(equalsSign + 1));
+    if (key == kAllowUidKey && value == std::to_string(uid)) accepted.namesUid = true;
+    if (key == kAllowExecutableKey) accepted.limitsPrograms = true;
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -91,11 +125,19 @@
 }
 
 std::string DaemonSession::peerRefusedHint(uid_t uid) {
+  const std::string settingsPath = platform::systemPath(kDaemonSettingsFile);
+  const AcceptedPeers accepted = readAcceptedPeers(settingsPath, uid);
+  if (accepted.namesUid)
+    return fmt::format(
+        "the daemon accepts root and the users named by allow-uid lines in its settings file {}: the line "
+        "\"allow-uid = {}\" there already names this user and counts once the daemon starts again{}",
+        settingsPath, uid,
+        accepted.limitsPrograms ? ", provided that an allow-executable line there also names the program" : "");
   return fmt::format(
       "the daemon accepts root and the users named by allow-uid lines in its settings file {}: the line "
       "\"allow-uid = {}\" there admits this user (allow-executable lines, when there are any, must also name "
       "the program), once the daemon starts again",
-      platform::systemPath(kDaemonSettingsFile), uid);
+      settingsPath, uid);
 }
 
 void DaemonSession::unregister() { daemon_->call("unregisterClient:", {name_}); }
